The tests of Change make replacements only with the search mode "A=a", where letters match in any case. Nothing checks that Change in the mode "A<>a" leaves letters of the other case alone, although a wrong match there would damage the user's text. I want the replacement cases to cover both modes, including skipped and cancelled occurrences, a text that holds only the other case, and a later search that reuses the mode and texts of the last Change. A case should also notice when the search still waits at an unexpected occurrence.

The table in ChangeReplacesWhatEnterAccepts describes a replacement by its search text, its replacement, one key for each occurrence, and the text before and after. The search mode is not part of a case. The loop body types key::f4, "c", key::enter, and that first key::enter answers the mode chooser, so every row runs with the proposed "A=a". ChangeThatFindsNothingChangesNothing does the same, and so do the scripts for the nearly full text and for the lengthened line.

That leaves the more dangerous half of Change unchecked. With "A<>a" the user asks for the exact letters, and a match that ignored case would overwrite text the user meant to keep. A Find that goes wrong in this way only shows the wrong place, whereas a Change writes into the text. The mode therefore deserves replacement cases of its own.

The file already has a pattern for this. The constants ignoring_case and exact hold the chooser's keys, and find_keys takes one of them as its mode argument. I write a matching change_keys, which takes the mode, the search text and the replacement and produces F4, "c", the mode keys, the first text, Enter, the second text and F10. With ignoring_case this is exactly the key sequence the table loop types today, so the seven existing rows keep their meaning.

The alternative is a separate test for exact mode with its own loop. It would repeat the loop over the r, s and e keys, the change flags check and the file size check. A mode column of type const KeyScript* is smaller, and each exact row then gets all those checks without further code. The existing rows simply name &ignoring_case.

The main exact row changes "ab" to "Xy" in "AB ab aB\r\n" with a single Enter. In the present loop the mode would be "A=a", so that Enter would be spent on the leading "AB": the text would become "Xy ab aB\r\n" and the search would wait at the next occurrence. With exact the only occurrence is the middle word, and the expected result is "AB Xy aB\r\n".

A second row changes "ab" to "AB" in "ab AB ab\r\n" with two Enters and expects "AB AB AB\r\n". If case were ignored, the second Enter would go to the word that is already in capitals, and the last "ab" would stay as it is. The row also shows that a replacement may differ from its search text in case alone.

The remaining exact rows cover what the user can do along the way. One types a search text in mixed case, one starts after a partial match that breaks off at a capital, one skips an occurrence with Space, and one stops with Esc after the first replacement. In the last two the capital O between the small ones must survive, which ties the key handling to the exact comparison.

Comparing the final text has a blind spot. If "ab" is replaced correctly in "AB ab aB\r\n" but the search then stops wrongly at "aB", the script is used up there, the text looks right and the row passes. I therefore check the message as well: unless the last key was Esc, the box must say END OF TEXT. In each such row, old or new, the number of keys equals the number of occurrences, so the check applies to all of them.

I leave the message unchecked for the rows that end with Esc. They end because the user cancels, not because the text runs out, and the expected text already says what matters there. The condition looks at the last character of c.keys, so a new row needs no extra field.

A text that holds the letters only in the other case is a separate outcome, because nothing may be changed and the change flags must stay 0. The table cannot hold it, since the table expects flags of 3. I put it in ChangeThatFindsNothingChangesNothing: an exact search for "ABC" in "abc\r\n" must report END OF TEXT, and after Esc the text and the flags must be as they were. Under "A=a" the same search would find the word.

That check needs two scripts, because a scenario whose script ends inside a box cannot simply be continued. The after helper exists for this purpose: it makes a fresh editor and runs a script in it. I run the script once to read the box and once more with key::escape at its end to read the text and the flags.

The mode and both texts are kept for the whole run, so a wrong mode would also affect the next search. A new test starts with an exact Change of "ab" to "cd" in "ab AB ab\r\n", accepts the first occurrence, skips the last and closes the box, which leaves "cd AB ab\r\n". A Find that accepts the proposals must then stop in column 7, and a second Change must give "cd AB cd\r\n". When the user picks "A=a" instead, two Enters give "cd cd cd\r\n". These three follow-ups separate a kept mode from a lost one.

The dialog test already pins that the search field of "A=a" turns "ab" into "AB " while the replacement stays "cd ". I add the exact counterpart, where the search field must hold "ab ". This matters to the replacement rows: if the field raised the letters in exact mode too, the search would look for capitals, and this check would name the cause more directly than a wrong text does.

The scripts for the nearly full text and for the lengthened line also go through change_keys with ignoring_case. Their keys stay the same, and their mode now has a name in place of an anonymous key::enter. The rest of the work is confined to tests, so the editor's behaviour does not change. What still has to be confirmed is that the chooser in Change answers Up and Enter as the one in Find does, which is very probably so because both offer the same two modes.

@@ -53,6 +53,11 @@
     return KeyScript{key::f4, "f"} + mode + KeyScript{text, key::f10};
 }
 
+// F4 Change, the mode keys, the text to search for, Enter, its replacement, F10.
+KeyScript change_keys(const KeyScript& mode, const char* from, const char* to) {
+    return KeyScript{key::f4, "c"} + mode + KeyScript{from, key::enter, to, key::f10};
+}
+
 // The file size field for a text of n bytes (shorter than 1,000).
 std::string file_size_field(size_t n) {
     const std::string digits = std::to_string(n + 1);
@@ -176,6 +181,12 @@
     // The search field of "A=a " turns letters into upper case, the replacement keeps them.
     t = after("text\r\n", KeyScript{key::f4, "c", key::enter, "ab", key::down, "cd", key::escape});
     EXPECT_EQ(std::string(t->ed.search.search_text.data(), 3), "AB ");
+    EXPECT_EQ(std::string(t->ed.search.replacement_text.data(), 3), "cd ");
+
+    // The search field of "A<>a" keeps the letters as they are typed.
+    t = after("text\r\n", KeyScript{key::f4, "c"} + exact +
+                              KeyScript{"ab", key::down, "cd", key::escape});
+    EXPECT_EQ(std::string(t->ed.search.search_text.data(), 3), "ab ");
     EXPECT_EQ(std::string(t->ed.search.replacement_text.data(), 3), "cd ");
 }
 
@@ -232,6 +243,34 @@
     EXPECT_EQ(place(), "1      1    ");
 }
 
+TEST_F(SearchTest, TheModeAndTheTextsOfAChangeServeTheNextSearch) {
+    const std::string text = "ab AB ab\r\n";
+    // The first "ab" is replaced, the last one skipped, and END OF TEXT closed.
+    const KeyScript first_change =
+        change_keys(exact, "ab", "cd") + KeyScript{key::enter, space_key, key::escape};
+    auto t = after(text, first_change);
+    EXPECT_EQ(t->text(), "cd AB ab\r\n");
+    EXPECT_EQ(t->ed.search.search_mode, search_exact);
+
+    // Find with the proposed mode and text passes over the capitals.
+    t = after(text, first_change + KeyScript{key::f4, "f", key::enter, key::f10});
+    EXPECT_EQ(message(*t), "");
+    EXPECT_EQ(t->row(1, 68, 12), "1      7    ");
+
+    // So does Change with the proposed mode and texts.
+    t = after(text, first_change + KeyScript{key::f4, "c", key::enter, key::enter, key::f10,
+                                             key::enter});
+    EXPECT_EQ(message(*t), "END OF TEXT");
+    EXPECT_EQ(t->text(), "cd AB cd\r\n");
+
+    // The same texts, now regardless of case.
+    t = after(text, first_change + KeyScript{key::f4, "c", key::down, key::enter, key::enter,
+                                             key::f10, key::enter, key::enter});
+    EXPECT_EQ(message(*t), "END OF TEXT");
+    EXPECT_EQ(t->text(), "cd cd cd\r\n");
+    EXPECT_EQ(t->ed.search.search_mode, search_ignoring_case);
+}
+
 TEST_F(SearchTest, AnOccurrenceIsShownOnTheTopRowScrolledToItsColumn) {
     struct Case {
         int column; // of the occurrence, from 0
@@ -340,6 +379,7 @@
 TEST_F(SearchTest, ChangeReplacesWhatEnterAccepts) {
     struct Case {
         const char* name;
+        const KeyScript* mode;
         const char* from;
         const char* to;
         const char* keys; // one key per occurrence: Enter (r), Space (s) or Esc (e)
@@ -347,28 +387,45 @@
         std::string changed;
     };
     const Case cases[] = {
-        {"a longer text, never found again in its replacement", "x", "xx", "rrr", "x x\r\nx\r\n",
-         "xx xx\r\nxx\r\n"},
-        {"a shorter text", "abc", "z", "rr", "abcabc\r\n", "zz\r\n"},
-        {"an empty replacement is one blank", "ab", "", "rr", "ab-ab\r\n", " - \r\n"},
-        {"Space skips an occurrence", "o", "0", "srs", "o o o\r\n", "o 0 o\r\n"},
-        {"Esc keeps the replacements made", "o", "0", "re", "o o o\r\n", "0 o o\r\n"},
-        {"case ignored, replacement kept as typed", "ab", "Xy", "rr", "AB ab\r\n", "Xy Xy\r\n"},
-        {"a 1Ah typed into the replacement is a blank", "b",
+        {"a longer text, never found again in its replacement", &ignoring_case, "x", "xx", "rrr",
+         "x x\r\nx\r\n", "xx xx\r\nxx\r\n"},
+        {"a shorter text", &ignoring_case, "abc", "z", "rr", "abcabc\r\n", "zz\r\n"},
+        {"an empty replacement is one blank", &ignoring_case, "ab", "", "rr", "ab-ab\r\n",
+         " - \r\n"},
+        {"Space skips an occurrence", &ignoring_case, "o", "0", "srs", "o o o\r\n", "o 0 o\r\n"},
+        {"Esc keeps the replacements made", &ignoring_case, "o", "0", "re", "o o o\r\n",
+         "0 o o\r\n"},
+        {"case ignored, replacement kept as typed", &ignoring_case, "ab", "Xy", "rr", "AB ab\r\n",
+         "Xy Xy\r\n"},
+        {"a 1Ah typed into the replacement is a blank", &ignoring_case, "b",
          "\x1A"
          "c",
          "r", "abc\r\n", "a cc\r\n"},
+        {"exact letters only", &exact, "ab", "Xy", "r", "AB ab aB\r\n", "AB Xy aB\r\n"},
+        {"exact letters replaced by their capitals", &exact, "ab", "AB", "rr", "ab AB ab\r\n",
+         "AB AB AB\r\n"},
+        {"exact letters typed in mixed case", &exact, "Ab", "z", "r", "ab AB Ab\r\n",
+         "ab AB z\r\n"},
+        {"exact letters after a partial match that a capital ends", &exact, "aab", "z", "r",
+         "aAaab\r\n", "aAz\r\n"},
+        {"Space skips an exact occurrence", &exact, "o", "0", "sr", "o O o\r\n", "o O 0\r\n"},
+        {"Esc keeps the exact replacements made", &exact, "o", "0", "re", "o O o o\r\n",
+         "0 O o o\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario t;
         t.start();
         t.load_text(c.text);
-        push_keys(t, {key::f4, "c", key::enter, c.from, key::enter, c.to, key::f10});
+        push_keys(t, change_keys(*c.mode, c.from, c.to));
         for (const char* k = c.keys; *k; ++k) {
             t.press(*k == 'r' ? key::enter : *k == 's' ? space_key : key::escape);
         }
         t.run();
+        // Unless Esc ended the search, it does not wait at one more occurrence.
+        if (!std::string(c.keys).ends_with('e')) {
+            EXPECT_EQ(message(t), "END OF TEXT");
+        }
         EXPECT_EQ(t.text(), c.changed);
         EXPECT_EQ(t.ed.window().change_flags, 3);
         EXPECT_EQ(t.row(1, 27, 6), file_size_field(c.changed.size()));
@@ -377,9 +434,18 @@
 
 TEST_F(SearchTest, ChangeThatFindsNothingChangesNothing) {
     s.load_text("abc\r\n");
-    push_keys(s, {key::f4, "c", key::enter, "x", key::enter, "y", key::f10, key::escape}).run();
+    push_keys(s, change_keys(ignoring_case, "x", "y") + KeyScript{key::escape}).run();
     EXPECT_EQ(s.text(), "abc\r\n");
     EXPECT_EQ(s.ed.window().change_flags, 0);
+
+    // Letters of the other case are no occurrence in "A<>a".
+    const KeyScript other_case = change_keys(exact, "ABC", "y");
+    auto t = after("abc\r\n", other_case);
+    EXPECT_EQ(message(*t), "END OF TEXT");
+    t = after("abc\r\n", other_case + KeyScript{key::escape});
+    EXPECT_EQ(message(*t), "");
+    EXPECT_EQ(t->text(), "abc\r\n");
+    EXPECT_EQ(t->ed.window().change_flags, 0);
 }
 
 // A text of 65,534 bytes in a full segment: one byte of room.
@@ -396,8 +462,8 @@
     const std::string text = nearly_full_text();
     ASSERT_EQ(text.size(), 65534u);
     // The first replacement takes the last byte of room; the second does not fit.
-    const KeyScript second = KeyScript{key::f4, "c",      key::enter, "a",       key::enter,
-                                       "bc",    key::f10, key::enter, key::enter};
+    const KeyScript second =
+        change_keys(ignoring_case, "a", "bc") + KeyScript{key::enter, key::enter};
     auto t = after(text, second);
     EXPECT_EQ(message(*t), "TEXT BUFFER IS FULL");
     // The box closes and the search goes on to the last line, whose "a" does not fit either.
@@ -427,7 +493,7 @@
     const std::string text = "1234" + repeat('x', 10) + "67890\r\nnext\r\n";
     const std::string thirty = repeat('y', 30);
     const std::string long_line = "1234" + repeat('y', 300) + "67890";
-    KeyScript lengthened = {key::f4, "c", key::enter, "x", key::enter, thirty.c_str(), key::f10};
+    KeyScript lengthened = change_keys(ignoring_case, "x", thirty.c_str());
     for (int i = 0; i < 10; ++i) {
         lengthened.push_back(key::enter);
     }
